When a player's newest war record has no name, town hall level or clan name, the player summary shows the bare tag, level 0 or an empty clan name, even if older records hold the value. The summary should use the newest older record that has it, so the player stays recognisable. A clan name should come only from records of the player's current clan.

The identity part of buildPlayerSummaryFromRecords reads name, townhallLevel, clanTag and clanName from one record, first, which is the newest because callers pass the records newest first. Service records are read tolerantly, so a member that is missing there turns into a default without any sign. The name becomes the requested tag, the level becomes 0, which the model documents as unknown, and the clan name becomes empty. Older records in the same list may hold these values, but nothing looks at them. The home data also passes summary.clanName to currentClanName as its fallback, so an empty clan name can travel further than the summary.

I keep the four reads as they are and fill only the gaps afterwards, in a helper that walks the records from the front and stops once nothing is missing. Whatever the newest record supplies therefore still wins, which fits the header's rule that the identity comes from the first record. When no record has a value, the newest record's reading stays, including the tag as the name. Replacing each read with a search for the first usable value would also work, but the "nothing found" result would then need its own handling for each member. Walking the filtered records would be wrong, because a narrow filter could then hide a name that an older war supplies.

The clan name needs more care than the other two members. If the newest record has a blank clanTag, the player probably fought without a clan, so an older clan name must not come back. If the tag is present but the name is blank, an older record may belong to a different clan. I therefore compare both tags in their tag_form::request form, which ignores case and a missing "#". clanTag itself is never filled from older records, for the same reason. The check for a missing name has to read the record and not summary.name, because summary.name already holds the tag by then.

Take the requested tag "#8QU8" and a newest record with only clanTag "#2PQ8", followed by an older one with name "Kilo", townhallLevel 15, clanTag "#2pq8" and clanName "Alpha". Today the summary has name "#8QU8", level 0 and an empty clanName. With the gaps filled it has "Kilo", 15 and "Alpha". If the older record's clanTag is "#9YY" instead, the name and level are still filled, but clanName stays empty.

A test should pin down both of those cases, a newest record without a clanTag, and a complete newest record whose values differ from the older ones. It should also check that a lone record without a name still gives the tag. In the usual case of a complete newest record the helper returns before it reads any older one. A member that no record has costs one pass over the list, which I accept.

@@ -79,6 +79,41 @@
         return out;
     }
 };
+
+// Fills the name, town hall level and clan name that the newest record lacks from the newest older
+// record that has them. What no record supplies keeps the newest record's reading.
+void fillIdentityGaps(PlayerSummary &summary, const RawRecords &records)
+{
+    // Asks the record, since summary.name already holds the requested tag when the name is missing.
+    bool needsName = records.front().text("name").trimmed().isEmpty();
+    bool needsTownhall = summary.townhallLevel == 0;
+    // Without a clan tag the player counts as being in no clan, and the clan name stays as it is.
+    bool needsClanName = !summary.clanTag.trimmed().isEmpty() && summary.clanName.trimmed().isEmpty();
+    const QString clanKey = tag_form::request(summary.clanTag);
+    for (const RawRecord &r : records) {
+        if (!needsName && !needsTownhall && !needsClanName)
+            return;
+        if (needsName) {
+            const QString name = r.text("name");
+            if (!name.trimmed().isEmpty()) {
+                summary.name = name;
+                needsName = false;
+            }
+        }
+        if (needsTownhall) {
+            summary.townhallLevel = json::toInt(r.member("townhallLevel"));
+            needsTownhall = summary.townhallLevel == 0;
+        }
+        // An older record may be of a former clan, whose name must not go with the current tag.
+        if (needsClanName && tag_form::request(r.text("clanTag")) == clanKey) {
+            const QString clanName = r.text("clanName");
+            if (!clanName.trimmed().isEmpty()) {
+                summary.clanName = clanName;
+                needsClanName = false;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -119,6 +154,7 @@
         summary.townhallLevel = json::toInt(first.member("townhallLevel"));
         summary.clanTag = first.text("clanTag");
         summary.clanName = first.text("clanName");
+        fillIdentityGaps(summary, records);
     }
     return summary;
 }
